When the hero is hit again shortly after recovering from an obstacle, the previous blink can still be running as the next one begins. The two disturb each other: the new blink is cut short, and the hero's meshes can stay half transparent afterwards. The most recent blink should run its full course and leave the meshes opaque. A single blink should look as it does today.

HitCollisionBlink keeps its working state in the members blinkValue, blinkTimes and waitTimeForBlink, and resets them once its delay has passed. That is sound as long as one run exists at a time, but nothing ensures this. HitCollisionRetry starts the blink without awaiting it, and the blink takes about 1.7 s plus a frame per pass, while the recovery lasts 1.5 s. Obstacle absorbs contacts only while IsInputDisabled is true, so a new hit can start a second blink before the first has finished. At 30 frames per second, the 16 extra frames add about 0.53 s, so the first blink ends roughly 2.2 s after its hit. A second hit at 1.5 s resets the members at 2.0 s, inside the first run.

From then on both runs increment the same blinkTimes and toggle the same blinkValue. Sixteen passes are shared between them, so the new blink is too short. The end can also go wrong. Suppose one run makes pass 15, which sets blinkValue to 1.0, and then waits for the next frame. If the other run makes pass 16 in the meantime, blinkTimes is 16 and blinkValue is 0.5. The first run wakes, sees 16 and leaves before ApplyBlink, and the second run leaves too. The last value written is then the 0.5 of pass 14, and the hero stays half transparent.

I want the newest blink to win. Stopping the old coroutine would need its handle to be kept between hits, which means a new member in the class declaration. Moving all three values into locals would give each run a correct ending, but two runs would still write alternating values to the same meshes and flicker irregularly. Instead, each run keeps its own count in ownTimes and publishes it to blinkTimes. A starting run already sets blinkTimes to 0, so an older run that finds a different number there after a wait knows it has been replaced and ends without touching the shared values again.

In the example above, the older run has counted several passes when blinkTimes becomes 0. It wakes, finds the mismatch and returns, while the new run counts from 1 to 16 alone and its pass 15 writes 1.0. The comparison is needed after both waits in the loop, because the reset can fall into either of them. If two runs reset while both counts are 0, the first to wake raises blinkTimes to 1 and the other one leaves, so one run still remains. For a single blink the two counts always agree, so its values and waits are unchanged.

A test should start a second blink while the first is in its later passes, advance until both have ended, and check that the last _Transparency is 1.0 and blinkTimes is 16. It should also check that the second blink makes all its passes, and that a single blink keeps its present sequence.

@@ -317,7 +317,8 @@
     motion->OnManageSplineSpeed(-1.0f);
     anim->SetTrigger("CollideRetry");
     // Started on its own and not awaited, so the blinking neither delays the recovery nor ends
-    // with it.
+    // with it. The recovery is over after 1.5 s and the blink later, so a prompt second hit can
+    // start a blink while this one still runs; the older one then gives way.
     StartCoroutine(HitCollisionBlink(0.5f));
     if (GameObject* coins = GameLogic::OnGetPrefab(PrefabType::DropCoins)) {
         Instantiate(coins, transform()->position(), Quaternion::identity);
@@ -344,21 +345,28 @@
 // the blink speeds up. With the 0.5 s delay this comes to about 1.7 s plus a frame per pass.
 Routine PlayerTrigger::HitCollisionBlink(float _delay) {
     co_await WaitForSeconds(_delay);
-    // These fields keep their values from the previous blink, so each run has to reset them.
+    // These fields keep their values from the previous blink, so each run has to reset them. The
+    // reset also takes the blink over from an older run that has not finished yet.
     blinkValue = 0.5f;
     blinkTimes = 0;
     waitTimeForBlink = 0.1f;
     ApplyBlink();
+    // The passes made by this run alone. blinkTimes holds the count of the run in charge, so a
+    // difference after a wait means that another run has taken over.
+    int ownTimes = 0;
     co_await WaitForSeconds(waitTimeForBlink);
-    while (true) {
-        blinkTimes += 1;
-        if (blinkTimes >= 10) waitTimeForBlink -= 0.02f;
+    while (blinkTimes == ownTimes) {
+        ownTimes += 1;
+        blinkTimes = ownTimes;
+        if (ownTimes >= 10) waitTimeForBlink -= 0.02f;
         blinkValue = blinkValue > 0.5f ? 0.5f : 1.0f;
         co_await NextFrame{};
+        // Taken over during the frame: the shared values belong to the other run now.
+        if (blinkTimes != ownTimes) co_return;
         // Leaves before ApplyBlink. Odd passes give 1.0 and even ones 0.5, so the last value
         // written is the 1.0 of pass 15, and the 0.5 computed in pass 16 does not reach the
         // meshes.
-        if (blinkTimes >= 16) {
+        if (ownTimes >= 16) {
             co_await WaitForEndOfFrame{};
             co_return;
         }
